The desktop audio tests play a file whose left and right sides hold the same samples, and then check that both sides arrive equal. A capture that swapped the sides, copied one over the other or mixed them together would therefore still pass. We want a test against the private sound server in which each side carries its own pitch and level, and each is measured after it arrives in the desktop slot. Stereo order is part of what users hear, so a mistake there should fail a test. The existing tone test must keep all its checks, with the same tolerances.

The weakness lies in the signal, not in the assertions. `writeTone` computes one value `v` per frame and stores it in channel 0 and in channel 1, so every file it writes has two identical sides. The tone test then compares `reader.left[i]` with `reader.right[i]` and measures pitch and level on the left side alone. With that input, stereo order cannot be observed at all.

Frame 12 shows this. At 1000 Hz and 48000 frames per second, frame 12 is a quarter of a cycle, so the sine is 1 and `v` is about 0.251, the gain for -12 dB. Both channels receive 0.251. If the path exchanged the sides, the slot would still hold 0.251 on the left and 0.251 on the right, and `EXPECT_FLOAT_EQ` would hold. The same is true if one side were copied over the other, or if both were replaced by their average.

This matters because the capture receives interleaved stereo from the sound server and splits it into two buffers before it passes them on. A slip in an index there is exactly the kind of mistake that equal sides hide. I have no sign that the present code makes it, and I expect the new test to pass with the program as it stands. Its purpose is to make such a mistake visible.

The remedy is to let the right side carry a tone of its own. I describe one side's sine by a frequency and a peak level in a small struct, `SideTone`, whose defaults are `kServerToneHz` and `kServerToneDb`. It also computes the sample for a given frame, with the same expression that `writeTone` uses now. `writeTone` takes the right side's tone as an optional last argument, and the left side always keeps the default tone.

Because the argument has a default, a call such as `writeTone (f.server.folder, 4.0)` still compiles and writes the same samples to both sides. With a right side of 1500 Hz at -18 dB, frame 12 comes out differently. The left sample is still about 0.251, while the right one is three eighths of a cycle in, which gives about 0.707 times 0.126, or 0.089. An exchange of the two now changes what the slot holds.

I choose a different pitch and a different level because each catches something that the other may miss. A pure gain error on one side leaves the pitch alone, and a wrong channel with a corrected level would be seen only in the pitch. The frequency of 1500 Hz has a period of exactly 32 frames at the server's rate, so half a second holds 750 whole cycles. The 1000 Hz tone holds 500 in the same window. Whole cycles keep the RMS free of a partial cycle's error.

The measurement itself exists already, inside the tone test: it counts rising zero crossings, sums the power, and compares frequency and RMS with the constants. Copying that loop twice into a second test would leave three versions to keep in step. I therefore move it into a helper, `expectTone`, which takes the samples of one side, the window and the `SideTone` that is expected. The tolerances of 4 Hz and 0.5 dB go with it unchanged.

A failure inside a shared helper is reported at the helper's own lines, so it would not say which side went wrong. For that reason the helper also takes the name of the side and puts it into both failure messages. The existing explanation that a sine's RMS lies 3.01 dB under its peak stays in the message for the level.

The tone test keeps its comparison of left and right sample by sample, because that check says something the new test cannot: equal input gives equal output on both sides. It then calls the helper for the left side with the default tone, so it still expects 1000 Hz and about -15.01 dB. The comment above the window speaks of the loop looking back at `i - 1`. That step now happens in the helper, so the comment has to say so.

In the new test, the expected values are 1000 Hz at about -15.01 dB on the left, and 1500 Hz at about -21.01 dB on the right. If the sides were swapped, the left would measure 1500 Hz, which is far outside 4 Hz. If the left were copied over the right, the right would measure 1000 Hz. If both sides carried the average of the two tones, each would have an RMS of about -20.06 dB, which misses both expected levels by more than 0.5 dB. A very faint leak from one side into the other would stay within these tolerances, and I accept that, since the mistakes I care about are whole-channel ones.

I considered replacing the equal tone by the split one in the existing test. That would need no second server start, but it would force me to drop the comparison of the two sides, and I do not want to lose a check. A separate test costs another daemon and at least another second of sound, which is in keeping with the other tests here, each of which sets up its own `ServerFixture`.

The new test has the same order of events as the existing one: the source is switched on first, the file is played afterwards, and the slot is drained while messages are pumped, until one second of sound has been read. The onset is still found on the left side. This also works for the right side, because both sines start in the same frame of the file. With a full second after the onset, the window from 0.25 s to 0.75 s lies inside the recording, and there is always a frame before its start for the crossing count.

@@ -28,17 +28,29 @@
 // The tone's peak level, a gain of about 0.251.
 constexpr double kServerToneDb = -12.0;
 
-juce::File writeTone (const juce::File& folder, double seconds)
+/** The sine one side of the file carries. */
+struct SideTone
+{
+    double hz = kServerToneHz;
+    double peakDb = kServerToneDb;
+
+    float at (int frame) const
+    {
+        return (float) juce::Decibels::decibelsToGain (peakDb) * (float) std::sin (juce::MathConstants<double>::twoPi * hz * frame / kServerRate);
+    }
+};
+
+/** The left side always carries the default tone, the right one too unless told otherwise. */
+juce::File writeTone (const juce::File& folder, double seconds, const SideTone& rightTone = {})
 {
     const auto file = folder.getChildFile ("tone.wav");
     const int frames = (int) (seconds * kServerRate);
     juce::AudioBuffer<float> tone (2, frames);
-    const auto amplitude = (float) juce::Decibels::decibelsToGain (kServerToneDb);
+    const SideTone leftTone {};
     for (int i = 0; i < frames; ++i)
     {
-        const auto v = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * kServerToneHz * i / kServerRate);
-        tone.setSample (0, i, v);
-        tone.setSample (1, i, v);
+        tone.setSample (0, i, leftTone.at (i));
+        tone.setSample (1, i, rightTone.at (i));
     }
     juce::WavAudioFormat wav;
     // The writer takes over the stream and completes the file when it is destroyed on return, so
@@ -88,6 +100,26 @@
     std::vector<float> left, right;
 };
 
+/** Checks the pitch and level of one side over length frames from start, which must be above 0. */
+void expectTone (const char* sideName, const std::vector<float>& side, size_t start, size_t length, const SideTone& tone)
+{
+    int rising = 0;
+    double power = 0.0;
+    for (size_t i = start; i < start + length; ++i)
+    {
+        // Counts steps from negative to non-negative, one for each cycle: a 1000 Hz tone gives
+        // about 500 in half a second.
+        rising += side[i - 1] < 0.0f && side[i] >= 0.0f ? 1 : 0;
+        power += (double) side[i] * side[i];
+    }
+    // Over half a second, one crossing more or less at the window's edges moves the result by
+    // 2 Hz, which the tolerance of 4 Hz allows for.
+    const auto frequency = rising / (length / kServerRate);
+    const auto rmsDb = juce::Decibels::gainToDecibels (std::sqrt (power / (double) length));
+    EXPECT_NEAR (frequency, tone.hz, 4.0) << sideName << " side";
+    EXPECT_NEAR (rmsDb, tone.peakDb - 10.0 * std::log10 (2.0), 0.5) << sideName << " side: a sine's RMS lies 3.01 dB under its peak";
+}
+
 struct ServerFixture
 {
     ServerFixture()
@@ -130,25 +162,39 @@
     // A window in the middle of the sound, away from its onset.
     const auto start = reader.left.size() - (size_t) reader.soundingFrames() + (size_t) (kServerRate / 4);
     // At least one second of sound has been read, so the window from 0.25 s to 0.75 s after the
-    // onset lies inside the recording, and the loop can look back at i - 1.
+    // onset lies inside the recording, and expectTone can look back one frame from its start.
     const auto length = (size_t) (kServerRate / 2);
-    int rising = 0;
-    double power = 0.0;
     for (size_t i = start; i < start + length; ++i)
-    {
-        // Counts steps from negative to non-negative, one for each cycle: a 1000 Hz tone gives
-        // about 500 in this half second.
-        rising += reader.left[i - 1] < 0.0f && reader.left[i] >= 0.0f ? 1 : 0;
-        power += (double) reader.left[i] * reader.left[i];
         EXPECT_FLOAT_EQ (reader.left[i], reader.right[i]);
-    }
-    // 500 crossings over 0.5 s give 1000 Hz. One crossing more or less at the window's edges moves
-    // the result by 2 Hz, which the tolerance of 4 Hz allows for.
-    const auto frequency = rising / (length / kServerRate);
-    const auto rmsDb = juce::Decibels::gainToDecibels (std::sqrt (power / (double) length));
-    EXPECT_NEAR (frequency, kServerToneHz, 4.0);
     // The expected level is -12 - 3.01, about -15.01 dB.
-    EXPECT_NEAR (rmsDb, kServerToneDb - 10.0 * std::log10 (2.0), 0.5) << "a sine's RMS lies 3.01 dB under its peak";
+    expectTone ("left", reader.left, start, length, {});
+}
+
+// Sides that sound alike would hide a swap, or one side copied over the other.
+TEST (DesktopAudioServer, TheLeftAndRightSidesStayApart)
+{
+    ServerFixture f;
+    ASSERT_TRUE (f.server.started) << f.server.log();
+
+    DesktopAudioSource source (f.mixer, f.permissions, juce::AudioProcessor::wrapperType_Standalone);
+    source.setEnabled (true);
+    ASSERT_TRUE (source.isRunning()) << f.log.lines().joinIntoString ("\n");
+    const SideTone rightTone { 1500.0, -18.0 };
+    ASSERT_TRUE (f.server.play (writeTone (f.server.folder, 4.0, rightTone)));
+
+    SlotReader reader (f.mixer);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    {
+                                        reader.drain();
+                                        return reader.soundingFrames() >= (int) kServerRate; },
+                                    10000));
+    source.setEnabled (false);
+
+    // From 0.25 s to 0.75 s after the onset, which both sides share.
+    const auto start = reader.left.size() - (size_t) reader.soundingFrames() + (size_t) (kServerRate / 4);
+    const auto length = (size_t) (kServerRate / 2);
+    expectTone ("left", reader.left, start, length, {});
+    expectTone ("right", reader.right, start, length, rightTone);
 }
 
 TEST (DesktopAudioServer, NoCallbackAfterStopWhileAudioFlows)
